Zoomed far out, the map gets confused about where the globe ends. Sea fills the window past the poles and past half a turn from the centre, and meridians go missing once the view is wider than one turn. A continent can also be laid out a whole turn away from where the view needs it, even close up. Show the globe once, with plain blank beyond its edges, the graticule covering just the globe, and land, water and borders complete inside it. Graticule labels that would overprint one another should be left out. Otherwise, ordinary views should keep their look.

The map's plane has no natural end, but the globe does, and the drawing code does not know where that end is. draw_world fills the whole of `size` with the sea colour, so a view taller than pole to pole shows ocean beyond the poles, and a view wider than 360 degrees shows ocean that exists nowhere. The projection allows up to 100000 metres per pixel, so an ordinary window reaches this state just by zooming out.

The meridians have a related fault. draw_graticule takes `west` and `east` through std::remainder, which is correct only while each edge lies within 180 degrees of the centre. Take a 640 by 480 view centred on 0, 0 at 100000 metres per pixel. One degree is about 1.112 pixels, so each side edge is about 287.8 degrees away. The remainders turn that into a `west` of about +72.2 and an `east` of about -72.2. `span` is then about -144.4, so the loop starts at 90 degrees with an upper bound of -72.2 and draws no meridian at all.

The third fault concerns shapes, and it does not need a wide view. on_screen places the first point the short way from the centre and carries the rest on from there. With the centre at longitude 179, a ring that starts at longitude -9 gets its first point 172 degrees east of the centre. If the ring then runs east to longitude 179, that coast lands 360 degrees east of the centre, although it belongs exactly on it. The bounding box misses `view`, so the ring is dropped and the sea shows where land should be.

All three come down to one missing notion: the rectangle of the view that the globe occupies. I define it as half a turn either side of the centre, from 90 north to 90 south, intersected with the view. In the 640 by 480 example it runs from about 119.9 to 520.1 across and from about 139.9 to 340.1 down. In a normal close view the intersection is the whole view, so the sea fill and the parallels keep their present extent.

I considered repeating the world sideways to fill wide windows instead. That looks lively, but the header says longitudes are taken the short way from the centre, so the vehicles would appear on one copy only and the others would look like empty oceans. It would also be expensive at high latitudes: at 85 degrees and the coarsest scale a full turn is only about 35 pixels, so a wide window would need dozens of copies of every coast. Showing the globe once bounds the work and matches how the projection treats points.

For the shapes, I keep on_screen as it is and add a step that finds which whole turns bring the laid-out shape into the view. The range of turns follows from the shape's box and the view's left and right edges, and the existing intersection check still decides the vertical side. In the example with the centre at 179, a turn of -1 puts the ring back under the centre. A shape already in place gets turn 0 and is drawn where it is today. Land, lakes, rivers and borders all go through this step, because a hole or a river laid out a turn away from its land would be just as wrong.

A shape that straddles the edge of the globe can now qualify twice, once on each side, and each copy would stick out onto the blank part. So draw_world clips to the globe's rectangle when that is smaller than the view. The clip has to be undone before the fleet is drawn, hence save and restore around the body. A side effect is that the caller gets its pen and brush back instead of the dashed border pen; the canvas probably sets its own before drawing anything, since the graticule certainly does.

In the graticule, parallels run between the globe's left and right edges, with their labels just inside the left edge. Meridians run from its top to its bottom, with their labels just above the bottom. I compute each meridian's x directly from its unwrapped longitude, because to_screen takes the short way and could put a line near one edge on the opposite one. Whether a line exactly at 180 degrees from the centre is drawn can depend on rounding, which I accept.

Bringing the meridians back exposes crowding. The coarsest step is 30 degrees, which is about 33 pixels in the example, probably less than the width of a label such as 120°00'E. So `put` also skips a label that meets one already in `drawn`. Close up this can only matter where a parallel's label and a meridian's label meet, typically in the lower left corner, and leaving one out there is an improvement. The returned boxes still describe exactly the labels drawn, which the canvas relies on to keep other labels clear.

A test should draw the 640 by 480 view at the coarsest scale and check that a corner pixel is not the sea colour, that meridian labels come back, and that no two returned boxes intersect. Another should build a small world with a ring starting at longitude -9 and reaching past 179, centre the map inside it near 179, and expect the land colour in the middle. A close view should still have sea or land right up to its corners.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// The part of the view the globe fills: half a turn either side of the
+// centre, pole to pole. All of the view, unless it is far out or near a pole.
+QRectF globe_on_screen(const MapProjection& map, QSizeF size) {
+    const double middle = map.to_screen(map.centre()).x();
+    const double half_turn = 180.0 * map.metres_per_degree_lon() / map.metres_per_pixel();
+    const double top = map.to_screen({90.0, map.centre().lon}).y();
+    const double bottom = map.to_screen({-90.0, map.centre().lon}).y();
+    const QRectF globe(QPointF(middle - half_turn, top), QPointF(middle + half_turn, bottom));
+    return globe.intersected(QRectF(QPointF(0, 0), size));
+}
+
+// The line wherever it meets the view: on_screen lays it out from its first
+// point, which may leave the part to show whole turns of the globe away.
+std::vector<QPolygonF> turned_into_view(const MapProjection& map, const WorldMap::Line& line, const QRectF& view) {
+    std::vector<QPolygonF> out;
+    const QPolygonF shape = on_screen(map, line);
+    const QRectF box = shape.boundingRect();
+    const double turn = 360.0 * map.metres_per_degree_lon() / map.metres_per_pixel();
+    const double last = std::floor((view.right() - box.left()) / turn);
+    for (double k = std::ceil((view.left() - box.right()) / turn); k <= last; k += 1.0)
+        if (box.translated(k * turn, 0).intersects(view)) out.push_back(shape.translated(k * turn, 0));
+    return out;
+}
+
 }  // namespace
 
 QFont map_font(double points, bool bold) {
@@ -73,6 +97,7 @@
         graticule_step(map.metres_per_pixel(), std::max(map.metres_per_degree_lon(), 1.0), graticule_min_pixels);
     const GeoPoint top_left = map.to_geo({0, 0});
     const GeoPoint bottom_right = map.to_geo({size.width(), size.height()});
+    const QRectF globe = globe_on_screen(map, size);
     painter.setFont(map_font(7.0));
     const QFontMetricsF metrics(painter.font());
     const QColor line(205, 205, 205);
@@ -82,6 +107,9 @@
         const QRectF box = metrics.boundingRect(text).translated(at).adjusted(-2, -2, 2, 2);
         for (const QRectF& kept : avoid)
             if (kept.intersects(box)) return;
+        // far out the lines stand closer than their labels are wide
+        for (const QRectF& placed : drawn)
+            if (placed.intersects(box)) return;
         halo_text(painter, at, text, label);
         drawn.push_back(box);
     };
@@ -91,20 +119,21 @@
     for (double s = std::ceil(south * 3600.0 / lat_step) * lat_step; s <= north * 3600.0; s += lat_step) {
         const double y = map.to_screen({s / 3600.0, map.centre().lon}).y();
         painter.setPen(QPen(line, 1.0));
-        painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
-        put({4, y - 3}, graticule_label(s / 3600.0, true, lat_step));
-    }
-    // longitudes east of the left edge, the short way from the centre
-    const double west = map.centre().lon + std::remainder(top_left.lon - map.centre().lon, 360.0);
-    const double east = map.centre().lon + std::remainder(bottom_right.lon - map.centre().lon, 360.0);
-    const double span = std::min(east - west, 360.0);
+        painter.drawLine(QPointF(globe.left(), y), QPointF(globe.right(), y));
+        put({globe.left() + 4, y - 3}, graticule_label(s / 3600.0, true, lat_step));
+    }
+    // longitudes from the globe's left edge to its right, one turn at most
+    const double middle = map.to_screen(map.centre()).x();
+    const double pixels_per_degree = map.metres_per_degree_lon() / map.metres_per_pixel();
+    const double west = map.centre().lon + (globe.left() - middle) / pixels_per_degree;
+    const double east = map.centre().lon + (globe.right() - middle) / pixels_per_degree;
     const double first = std::ceil(west * 3600.0 / lon_step) * lon_step;
-    for (double s = first; s <= (west + span) * 3600.0; s += lon_step) {
+    for (double s = first; s <= east * 3600.0; s += lon_step) {
         const double lon = std::remainder(s / 3600.0, 360.0);
-        const double x = map.to_screen({map.centre().lat, lon}).x();
+        const double x = middle + (s / 3600.0 - map.centre().lon) * pixels_per_degree;
         painter.setPen(QPen(line, 1.0));
-        painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
-        put({x + 3, size.height() - 6}, graticule_label(lon, false, lon_step));
+        painter.drawLine(QPointF(x, globe.top()), QPointF(x, globe.bottom()));
+        put({x + 3, globe.bottom() - 6}, graticule_label(lon, false, lon_step));
     }
     return drawn;
 }
@@ -114,16 +143,24 @@
                 const MapDetail* detail) {
     const QColor sea(214, 230, 244);
     const QPen coast(QColor(105, 140, 175), 1.0);
-    painter.fillRect(QRectF(QPointF(0, 0), size), sea);
-    const QRectF view(QPointF(-10, -10), size + QSizeF(20, 20));
+    const QRectF area(QPointF(0, 0), size);
+    const QRectF globe = globe_on_screen(map, size);
+    painter.save();
+    if (globe != area) {
+        // the globe is shown once, blank beyond its edges
+        painter.fillRect(area, QColor(236, 236, 236));
+        painter.setClipRect(globe, Qt::IntersectClip);
+    }
+    painter.fillRect(globe, sea);
+    const QRectF view = globe.adjusted(-10, -10, 10, 10);
     // Rings of a set (those whose box meets the view), or of all the world's.
     const auto path_of = [&](const std::vector<WorldMap::Line>& rings, const std::vector<std::size_t>* some) {
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
         const std::size_t count = some ? some->size() : rings.size();
         for (std::size_t k = 0; k < count; ++k) {
-            const QPolygonF shape = on_screen(map, rings[some ? (*some)[k] : k]);
-            if (shape.boundingRect().intersects(view)) path.addPolygon(shape);
+            for (const QPolygonF& shape : turned_into_view(map, rings[some ? (*some)[k] : k], view))
+                path.addPolygon(shape);
         }
         return path;
     };
@@ -141,16 +178,15 @@
         painter.setBrush(Qt::NoBrush);
         const LineSet& rivers = detail->rivers(map);
         for (const std::size_t i : rivers.in_view(map)) {
-            const QPolygonF line = on_screen(map, rivers.lines()[i]);
-            if (line.boundingRect().intersects(view)) painter.drawPolyline(line);
+            for (const QPolygonF& line : turned_into_view(map, rivers.lines()[i], view)) painter.drawPolyline(line);
         }
     }
     painter.setPen(QPen(QColor(150, 105, 150), 1.0, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     for (const WorldMap::Line& border : world.borders) {
-        const QPolygonF line = on_screen(map, border);
-        if (line.boundingRect().intersects(view)) painter.drawPolyline(line);
-    }
+        for (const QPolygonF& line : turned_into_view(map, border, view)) painter.drawPolyline(line);
+    }
+    painter.restore();
 }
 
 // Where the scale bar and the north arrow are drawn: no label goes there.
